When sharing an aggregated dataset stops because of one of its dispersed datasets, the user cannot tell which one. The damaged-share box shows only the parent's folder, and a dispersed dataset that fails to copy, in either direction, produces no box.

The damaged box should name every damaged dispersed dataset. If a dispersed dataset cannot be taken or stored, a transfer that is not quiet should show the state box with its name, share folder and the reason. After a failed store, the box should also list those already stored. Return values and quiet transfers keep their present behaviour.

An aggregated dataset moves between the share and the working copy as a parent with several dispersed datasets, and any one of them can stop the transfer. At present the information about which one it was is lost. There are three places where this happens: the damage check before a take, the copying of the children during a take, and the copying of the children during a store.

In the damage check, `RebuildChildrenFromShare` reads the information of each sub-folder and sets the local `damaged` to true when a child's status is `kStatusBroken`. It returns only that boolean. `ReceiveFromShare` then calls `ShowShareStateBox` with `share` and `rec`, which are the parent's folder and the parent's information. The box is right that the take is refused, but it points at a folder whose own status may be perfectly good.

The two copy loops are worse, because they say nothing. Both pass `true` as the quiet argument for a child, whatever the caller asked for. When `CopyFromShare` gives 0, the take leaves its loop through `complete = false`; when `CopyToShare` gives 0, the store resets the parent's status and returns 0. A caller that passed `quiet` as false therefore gets 0 and no box from this code.

The simplest idea would be to pass the caller's `quiet` on to the child copies. I decide against it. `CopyFromShare` raises `TShareError` when it is not quiet and the share folder is missing, and an exception out of the take loop would skip the undo that a failed take probably relies on. The texts of those copies also know nothing of the parent. So I keep the child copies quiet and report once, after the step has finished its own clean-up.

The take then has to hand the failing child back to `ReceiveFromShare`, which is where `quiet` is known. `RebuildChildrenFromShare` and `TakeChildrenFromShare` are private members declared in the header with fixed parameters, so I do not want a new parameter or a new result code. Each child row already has a `Marked` byte that the header describes as being for the dialog. It has no counterpart in `CatalogueRow`, so setting it during the transfer cannot reach the database.

Borrowing that byte is only acceptable if it does not leak to the caller. `TakeMarkedChildren` therefore builds the lines for the marked rows and sets `Marked` back to 0 in the same pass. On a take, the header says that the children are rebuilt from the share's sub-folders, so they start with the default 0 and any mark found afterwards comes from this transfer. I call it after `TakeChildrenFromShare` even when `quiet` is true, so that a quiet caller also gets unmarked rows.

The store needs no mark. Its loop runs in `SendToShare` itself, where `quiet`, the failing `child` and the `stored` list are all at hand. Reading marks there would even be risky, because the caller supplies those children and could have set `Marked` for its own purpose. I build the line directly from `child` instead.

The store has one more fact worth showing. The header states that dispersed datasets copied before the failure stay replaced on the share, so after a failed store the share can hold a mixture of new and old children. The pointers in `stored` identify exactly the ones that went through, and I list them in a section of their own. When the first child is the one that fails, `stored` is empty and that section is left out.

Each child appears as its display name followed by its share folder in parentheses, or as the folder alone when the name is empty. The name is what the user recognises in the list, and the folder is what someone has to look at on the server. `ShowShareStateBox` gets an optional list for this, with an empty default, so its other call, for a share copy in use, produces the same lines as before. If the parent itself is damaged, the children are not rebuilt at all, nothing is marked, and that box is unchanged too.

Take a share folder `/srv/share/0007` with children `01`, named 東支店, and `02`, named 西支店, where only `02` is broken and the parent is not. Today the box gives `/srv/share/0007`, the parent's operator and `kShareDamagedText`. With the new lines the same box has a further section before the red text, holding `西支店 (/srv/share/0007/02)`. The result is -1 in both cases. If both children are broken, both are listed, because the rebuild loop carries on after it finds the first.

Now take a store of the same dataset with `quiet` false, where `01` is copied and `02` fails. Today the parent's status goes back to `kStatusFree`, when its share folder is there, and the call returns 0 without a box from this code. With the new lines the status is reset in the same way, and then a box names `02` as the dataset that failed and `01` as already stored, with the reason in red. The call still returns 0.

The order of clean-up and message matters, because a box may wait for the user. In the store I show it after `SetDataStatus(share, kStatusFree)`, so the parent is not left reading as being pasted while somebody is away from the desk. In the take I show it after `TakeChildrenFromShare` has returned, which probably means that the undo of a half-finished take is already complete.

The damaged box appears today even in a quiet transfer, and the header documents that, so it keeps appearing and only gains the names. The two copy-failure boxes are new and respect `quiet`. The data layer steps of the wizard pass true for both directions, so they see no new box. The share actions pass their own `quiet` value; it still has to be checked whether they show a general message of their own on 0, in which case the user would see that one after the more specific box.

Tests should pin down the damaged box with one broken child and with two, checking that a healthy sibling is not named. For a failed child copy they should check, in each direction, that a call with `quiet` false shows one box containing the child's folder, and that a quiet call shows none. A store that fails at the second child should list the first as stored. After a stopped take, every child row should have `Marked` equal to 0.

@@ -61,10 +61,69 @@
     return local + "/" + LastName(childShare);
 }
 
-// The state box of a share copy: the folder, the operator of its status and
-// the reason in red.
+// The sections of a state box that name dispersed datasets: those a transfer
+// stopped at, and those a failed store had already replaced on the share.
+inline constexpr std::string_view kChildSection = "【分散データ】";
+inline constexpr std::string_view kStoredChildSection = "【保存済みの分散データ】";
+// The reasons when a dispersed dataset could not be copied.
+inline constexpr std::string_view kChildTakeFailedText =
+    "分散データを取得できなかったため、共有データの取得を中止しました。";
+inline constexpr std::string_view kChildStoreFailedText =
+    "分散データを保存できなかったため、共有データの保存を中止しました。";
+
+// A dispersed dataset as a state box names it: its display name, when it has
+// one, and its share folder.
+std::string ChildLine(const TDataListRec& child) {
+    const std::string folder = WithoutTrailingSlash(child.PasName);
+    if (child.DispName.empty()) {
+        return "　" + folder;
+    }
+    return "　" + child.DispName + " (" + folder + ")";
+}
+
+// The lines of the children that a step of the take marked as its reason to
+// stop. The marks are cleared: the row goes back to the caller without them.
+std::vector<std::string> TakeMarkedChildren(TDataListArray& children) {
+    std::vector<std::string> marked;
+    for (TDataListRec& child : children) {
+        if (child.Marked != 0) {
+            marked.push_back(ChildLine(child));
+            child.Marked = 0;
+        }
+    }
+    return marked;
+}
+
+// Adds a section of dispersed datasets to a state box; nothing without any.
+void AddChildLines(std::vector<platform::TMessageLine>& lines, std::string_view section,
+                   const std::vector<std::string>& children) {
+    if (children.empty()) {
+        return;
+    }
+    lines.push_back({"", kLineText});
+    lines.push_back({std::string(section), kLineText});
+    for (const std::string& child : children) {
+        lines.push_back({child, kLineText});
+    }
+}
+
+// The state box of a transfer that stopped at a dispersed dataset: the parent's
+// share folder, the datasets that failed, those already stored and the reason
+// in red.
+void ShowChildStateBox(const std::string& share, const std::vector<std::string>& failed,
+                       const std::vector<std::string>& stored, std::string_view reason) {
+    std::vector<platform::TMessageLine> lines{{"【データフォルダ】", kLineText},
+                                              {"　" + share, kLineText}};
+    AddChildLines(lines, kChildSection, failed);
+    AddChildLines(lines, kStoredChildSection, stored);
+    lines.push_back({std::string(reason), kLineRed});
+    platform::Messages().ShowLines(platform::MsgKind::Information, kStateBoxCaption, lines);
+}
+
+// The state box of a share copy: the folder, the operator of its status, the
+// dispersed datasets that are the cause (if any) and the reason in red.
 void ShowShareStateBox(const std::string& folder, const TDataInformationRec& info,
-                       std::string_view reason) {
+                       std::string_view reason, const std::vector<std::string>& children = {}) {
     std::vector<platform::TMessageLine> lines{{"【データフォルダ】", kLineText},
                                               {"　" + folder, kLineText},
                                               {"", kLineText},
@@ -76,6 +135,7 @@
     lines.push_back({"", kLineText});
     lines.push_back({"【オペレータ名】", kLineText});
     lines.push_back({"　" + info.OpName, kLineText});
+    AddChildLines(lines, kChildSection, children);
     lines.push_back({std::string(reason), kLineRed});
     platform::Messages().ShowLines(platform::MsgKind::Information, kStateBoxCaption, lines);
 }
@@ -257,6 +317,8 @@
         }
         row.Children.push_back(child);
         if (childInfo.Status == kStatusBroken) {
+            // For the state box (TakeMarkedChildren).
+            row.Children.back().Marked = 1;
             damaged = true;
         }
     }
@@ -280,6 +342,8 @@
         const std::string childLocal = ChildLocalPath(child.PasName, share, local);
         const int cr = info.CopyFromShare(child.PasName, childLocal, true);
         if (cr == 0) {
+            // For the state box (TakeMarkedChildren).
+            child.Marked = 1;
             complete = false;
             break;
         }
@@ -340,7 +404,7 @@
         damaged = RebuildChildrenFromShare(row, share, local, info);
     }
     if (damaged) {
-        ShowShareStateBox(share, rec, kShareDamagedText);
+        ShowShareStateBox(share, rec, kShareDamagedText, TakeMarkedChildren(row.Children));
         return -1;
     }
 
@@ -359,7 +423,13 @@
     if (!aggregated) {
         return r;
     }
-    return TakeChildrenFromShare(row, share, local, info, r);
+    const int result = TakeChildrenFromShare(row, share, local, info, r);
+    // The marks are taken out in a quiet transfer too.
+    const std::vector<std::string> failed = TakeMarkedChildren(row.Children);
+    if (!quiet && !failed.empty()) {
+        ShowChildStateBox(share, failed, {}, kChildTakeFailedText);
+    }
+    return result;
 }
 
 int TDataSentakuListCtl::SendToShare(TDataSentakuRec& row, bool quiet) {
@@ -397,6 +467,15 @@
                 if (shareThere) {
                     info.SetDataStatus(share, kStatusFree);
                 }
+                if (!quiet) {
+                    // The children stored before this one stay replaced on the share.
+                    std::vector<std::string> storedLines;
+                    for (const TDataListRec* done : stored) {
+                        storedLines.push_back(ChildLine(*done));
+                    }
+                    ShowChildStateBox(share, {ChildLine(child)}, storedLines,
+                                      kChildStoreFailedText);
+                }
                 return 0;
             }
             stored.push_back(&child);
